The work pool can stay smaller than its limit while jobs that are allowed to start keep waiting. Raising the limit with `setLimit` wakes idle threads but starts none, so jobs already queued wait for a running job to end. When the system refuses a thread, the shortfall also stays, because a later `post` makes up one thread at most. Jobs can block for a long time, so the pool should grow to cover startable jobs, within its limit, when the limit is raised, when `post` finds too few idle threads, and when a pool thread takes a job. Lack of memory for a new thread should count as a refused thread.

The pool has one place that creates threads, and that is `post`. It creates a single thread for the job just queued, and only if `threads_` is below `limit_`. That works as long as each startable job gets its thread at the moment it is posted. Two situations break this assumption, and in both the pool has room under its limit while jobs that may start are waiting.

The first is `setLimit`. It stores the new limit, recomputes `startable_` over all processes, and calls `wake_.notify_all()`. Raising the limit also raises each process's share, since `shareLocked` derives it from `limit_`, so many queued jobs can become startable at once. If all pool threads are busy, `notify_all` has nobody to wake, and no thread is created. The jobs then depend on a running job ending, although the new limit was meant to let them run beside it.

The second is a failed thread creation. `post` catches `std::system_error` and, if the pool has other threads, leaves the job to them. That is reasonable at that moment, but the missing thread is never made up. The next `post` that gets this far creates one thread, which covers its own job at best, so the pool stays short by the earlier failures until running jobs end. The pool's share rule exists because jobs can wait inside their dispatches, so "until one ends" may be a long time.

A concrete case for the limit, with a process's share being half of it: the limit is 4, processes A and B each have 2 jobs running and 3 waiting, and `threads_` is 4. `setLimit(16)` makes the share 8, so `startable_` becomes 6. Today no thread is started and all 6 jobs keep waiting. With the new code there are 4 threads and 4 running jobs, so no thread is spare, and the smaller of 6 missing and 12 allowed gives 6 new threads. Every waiting job gets one.

A case for the failure: the limit is 16, one process has 2 jobs running on 2 threads, and three posts in a row fail to get a thread, which leaves `startable_` at 3. The system then recovers and a fourth job arrives. Today that post starts 1 thread, the pool has 3, and three jobs still wait. With the new code `startable_` is 4, no thread is spare, and 4 threads are started, for a total of 6.

The important part is counting which threads are available. Comparing `startable_` with `idle_` alone is not enough once a pool thread may also start others, because a thread that has been created but has not yet reached its wait is in `threads_` and not in `idle_`. Suppose two jobs are posted to an empty pool and two threads are created. The first thread takes a job while the second is still starting, so `startable_` is 1 and `idle_` is 0. A check on `idle_` would create a third thread for nothing. I count spare threads as `threads_` minus the jobs running, which is 2 minus 1 here, so the spare thread covers the remaining job and nothing is started.

That subtraction cannot go below zero. A running job is always held by a thread that is counted in `threads_`, and a thread leaves that count only on the path where it found no work and returns. The number of running jobs can be summed from `processes_`, where each entry already has `running`. This avoids another counter that would have to be kept in step, and the class needs no new member. The sum costs a pass over the processes, so in `run` I do it only when `startable_` exceeds `idle_`.

The calculation and the thread creation become small helpers in the anonymous namespace. `threadsShort` gives the number to start and returns 0 when the pool is at or above its limit, which matters after the limit has been lowered below `threads_`. `startThreads` creates that many detached threads, counts each one after it exists, and stops at the first failure. They take the pool's values as arguments because free functions have no access to its private members. The lambda that calls `run()` is written inside member functions, where that access exists.

`post` keeps its contract. If `threads_` is still 0 after the attempt, the job is popped, the counters are restored, and `false` is returned so that the caller runs the job itself. The check no longer sits in a `catch` block, but it means the same thing: with no threads, a startable job and a limit of at least 1, at least one creation is attempted, so 0 threads afterwards means that it failed. The connection code relies on that `false` to drain in its own thread.

In `run`, the right moment for the check is just after a thread has taken a job and before it releases the lock. From then on that thread may be blocked for a long time, and it no longer counts as spare. This also gives the pool a retry after a refusal without a timer or a dedicated thread. While the system keeps refusing, each job taken with others waiting costs one failed attempt, which I accept.

Creating a thread can also throw `std::bad_alloc`, since `std::thread` allocates its state. In `run` nothing around the call would catch it and the process would terminate, so the helper treats it like `std::system_error`. As a result, `post` no longer passes that exception on when memory for a thread is lacking. It leaves the job to the existing threads, or returns `false` when there are none.

A test should use jobs that block until they are released. With `setLimit(2)`, two processes post 2 jobs each and one job of each runs. After `setLimit(4)`, all four must be running before any is released. It should also check that no more than 4 jobs run at once when further jobs are queued, and that lowering the limit while jobs run neither loses a job nor starts extra threads. The refusal case is harder to provoke reliably; a process limit on threads would probably do it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,39 @@
 
 // A pool thread that finds no work for this long ends.
 constexpr auto kIdleEnd = std::chrono::seconds(2);
+
+// The jobs running, over all processes: as many threads are busy.
+template <typename Processes>
+size_t runningJobs(const Processes& processes) {
+  size_t running = 0;
+  for (const auto& [pid, p] : processes) running += p.running;
+  return running;
+}
+
+// How many threads to start so that each of the `startable` jobs finds one,
+// with at most `limit` threads in all. The threads without a job (idle, or
+// started and not waiting yet) take one each.
+size_t threadsShort(size_t startable, size_t threads, size_t running, size_t limit) {
+  const size_t spare = threads - running;
+  if (startable <= spare || threads >= limit) return 0;
+  return std::min(startable - spare, limit - threads);
+}
+
+// Starts `count` threads that run `body`, each counted in `threads`; fewer
+// when the system has no more to give.
+template <typename Body>
+void startThreads(size_t count, size_t& threads, const Body& body) {
+  try {
+    for (; count > 0; --count) {
+      std::thread(body).detach();
+      ++threads;
+    }
+  } catch (const std::system_error&) {
+    // No thread to be had: the next call tries again.
+  } catch (const std::bad_alloc&) {
+    // No memory for one: the same.
+  }
+}
 
 }  // namespace
 
@@ -28,6 +62,9 @@
   startable_ = 0;
   for (const auto& [pid, p] : processes_) startable_ += startableLocked(p);
   wake_.notify_all();
+  // A higher limit may let more jobs start than there are threads for.
+  const size_t wanted = threadsShort(startable_, threads_, runningJobs(processes_), limit_);
+  startThreads(wanted, threads_, [this] { run(); });
 }
 
 size_t WorkPool::shareLocked() const { return processShare(limit_); }
@@ -48,19 +85,15 @@
     wake_.notify_one();
     return true;
   }
-  if (threads_ < limit_) {
-    try {
-      std::thread([this] { run(); }).detach();
-      ++threads_;
-    } catch (const std::system_error&) {
-      // No thread to be had: those running take the job, or the caller does.
-      if (threads_ == 0) {
-        p.jobs.pop_back();
-        --startable_;
-        if (p.jobs.empty() && p.running == 0) processes_.erase(pid);
-        return false;
-      }
-    }
+  // For this job, and for those that found no thread to be had before it.
+  const size_t wanted = threadsShort(startable_, threads_, runningJobs(processes_), limit_);
+  startThreads(wanted, threads_, [this] { run(); });
+  if (threads_ == 0) {
+    // No thread to be had, and none there to take the job: the caller does.
+    p.jobs.pop_back();
+    --startable_;
+    if (p.jobs.empty() && p.running == 0) processes_.erase(pid);
+    return false;
   }
   return true;
 }
@@ -97,6 +130,12 @@
       --threads_;
       return;
     }
+    // This thread is busy from here on, maybe for long: the jobs that may
+    // start beside its own need others.
+    if (startable_ > idle_) {
+      const size_t wanted = threadsShort(startable_, threads_, runningJobs(processes_), limit_);
+      startThreads(wanted, threads_, [this] { run(); });
+    }
     guard.unlock();
     job();
     job = nullptr;
